The skeleton pose bench refuses to run only when `SkeletonData_Read` returns null. If the reader accepts the text but drops part of it, such as a constraint, a timeline, the Bézier curves or the bounding box, the bench times a lighter skeleton and still prints a ratio against the plain loop, which is misleading. Before anything is timed, the bench should confirm that the skeleton it read has the bones, parents, constraints, keyed timelines and box it wrote. If not, it should say on standard error what differs and exit with status 1.

The `Records` constructor builds the skeleton text, passes it to `SkeletonData_Read` and then tests one thing: whether the result is null. The remark beside that test says a bench over nothing would report a meaningless ratio. That argument is right, but the test covers only the extreme case. A bench over half a skeleton is just as meaningless, and it is harder to notice because the run completes and the figures look plausible.

The case I care about is a reader that succeeds with less than the text contains. JSON readers commonly ignore keys they do not know, and a key written in a form the reader does not expect can fall back to a default. If the transform constraint disappears that way, or every curve becomes linear, the returned pointer is still valid. The constructor then goes on to size `records` and build each instance from the reduced data.

The direction of the error makes this worse. The plain loop keeps its own array and always computes the full number of matrices, so lost work on the library side can only flatter the library. The ratio target is met when the median is at most the target value, so a reader regression would look like a speed-up. A bench should stop in that situation, because nobody investigates a ratio that has improved.

As a concrete input, suppose the constrained text is read with both ik constraints but without the transform constraint. Today `data` is not null, so the constructor continues and the constrained case is timed with `constraintCount` at 2. With the check in place, the constructor prints "skeleton_pose: constrained skeleton: constraints: expected 3, read 2" on standard error and exits with status 1 before any timed iteration starts.

For a second input, suppose all 60 timelines arrive with their 10 keys, but the curves were read as linear. Today this is also accepted, although evaluating a linear key is probably much cheaper than evaluating a Bézier one. Under the new check the first timeline already fails, with "timeline 0 key 0: no Bezier curve". The unconstrained skeleton is built first, so the message names the plain skeleton.

I compare the data that was read and not the resulting pose. `SkeletonData` is fully declared in its header, with counts, parents, timelines and constraints as ordinary fields. `SkeletonPose` is only forward-declared in the headers this bench includes, so a pose check would have to go through queries that may pose the record themselves. The data also determines how much work an update has, and that is what the ratio depends on.

Another option would be to compare the library's world matrices with those of the plain loop. That does not fit, because the two sides do not produce the same numbers. The plain loop turns stored rotations by a growing angle, while the library applies keyed values. The bench compares amounts of work, so the check should compare amounts of work too.

The parent rule needs some care. The expression `(i - 1) / 2` appears in the text writer and again in the plain loop, and the check would be a third copy. If one copy drifted, the two sides would time different trees. I therefore give the rule a single function that returns -1 for the root, and the writer, the plain loop and the check all use it. The values do not change: bone 7 still gets parent 3 and bone 0 still gets -1.

The constraints are written as literal text, so the check needs its own small table of what that text says: the kind, the name, the bone indexes and the target index. I keep it directly below `CONSTRAINTS` so that the two are changed together. Indexes work better than bone names here. If the tree shrank until bone 29 no longer existed, looking up its name would give -1, and that could match a target the reader had also left at -1. The literal 29 cannot match in that way.

Constraints are looked up by kind and name and not by position, because the header says `constraints` holds them in the order they apply, which need not be the order of the text. I also require at least 30 entries in `updateCount` for the plain skeleton and 33 for the constrained one. This is only a lower bound, since the header says a bone that a constraint needs early is posed again afterwards.

For the timelines I check the total of 60, then that each one targets a bone, has 10 keys and has Bézier curves. Afterwards I require exactly one rotate and one translate timeline per bone, so a duplicate cannot hide a missing one. The curve of the last key leads to no other key, so I leave its kind unchecked. `SKELETON_CURVE_BEZIER` and `SKELETON_CURVE_BEZIER_SOLVED` both count as Bézier, because choosing between them is up to the reader.

The bounding box must be found in the default skin for the slot `hit`, must be of the bounding-box kind and must have 8 world coordinates, two for each of its 4 vertices. The slot must also have a setup attachment, because otherwise the box would probably never be shown and its polygon would cost nothing in an update.

On a mismatch I keep the existing way of failing, a line on standard error followed by `std::exit(1)`. Skipping the benchmark through the library would be gentler, but I would have to check how the ratio measurement treats a skipped case, and the exit status could end up reporting success. `Bench_Main` discards standard output while a benchmark runs, which is another reason to stay with standard error. The message for a null result keeps its present text.

The checks run once for each skeleton while the static `Records` are built, which happens before the timed loop, so they add nothing to the measured time. An intact skeleton passes every comparison and the bench goes on to the same calls as before. To try the checks by hand, it is enough to rename the `transform` key in the text, or to remove the curve from the keys, and see that the run stops with the matching message. The unmodified file should still run through to its ratio lines.

@@ -23,12 +23,19 @@
 // Writes a skeleton as JSON text, reads it into data shared by a set of instances, and poses those
 // instances in each timed iteration. Both library cases run through Records_Step and differ only
 // in which of two static Records they step; the plain loop keeps its own flat array and calls
-// nothing from the library. Both sides use the same tree, in which bone i hangs from bone (i - 1)
-// / 2, so a parent comes before its children. main pairs each library case with the plain loop and
-// leaves the running and the exit status to Bench_Main.
+// nothing from the library. Both sides take their tree from ParentOf. The data read is compared with
+// what the text holds before anything is timed, since a reader that drops a part of it would make
+// the library side look faster. main pairs each library case with the plain loop and leaves the
+// running and the exit status to Bench_Main.
 constexpr int BONE_COUNT = 30;
 constexpr int RECORD_COUNT = 100;
 constexpr int KEY_COUNT = 10;
+
+// The tree of both sides: the parent of bone i, -1 for the root. A parent comes before its children.
+constexpr int ParentOf(int i)
+{
+    return i > 0 ? (i - 1) / 2 : -1;
+}
 
 // The two ik constraints bend b3 and its child b7 toward b20 and turn b5 toward b29; the transform
 // constraint pulls b2 halfway to b1's world transform.
@@ -37,13 +44,28 @@
     "transform": [{"name": "copy", "bones": ["b2"], "target": "b1", "rotateMix": 0.5, "translateMix": 0.5,
     "scaleMix": 0.5, "shearMix": 0.5}], )";
 
+// What the reader has to make of CONSTRAINTS; bone bN has index N.
+struct ExpectedConstraint {
+    int32_t kind;
+    const char* name;
+    int boneCount;
+    int bones[2];
+    int target;
+};
+
+const ExpectedConstraint EXPECTED_CONSTRAINTS[] = {{SKELETON_CONSTRAINT_IK, "arm", 2, {3, 7}, 20},
+    {SKELETON_CONSTRAINT_IK, "look", 1, {5, -1}, 29},
+    {SKELETON_CONSTRAINT_TRANSFORM, "copy", 1, {2, -1}, 1}};
+constexpr int CONSTRAINT_COUNT = int(sizeof EXPECTED_CONSTRAINTS / sizeof EXPECTED_CONSTRAINTS[0]);
+
 std::string SkeletonText(bool constrained)
 {
     std::string bones = "{\"name\": \"b0\"}", timelines;
     // Bone 7 gets parent (7 - 1) / 2 = 3 and rotation 49. The "arm" ik relies on this, since it
-    // names b3 and b7 as parent and child; changing the tree means changing CONSTRAINTS too.
+    // names b3 and b7 as parent and child; changing the tree means changing CONSTRAINTS and
+    // EXPECTED_CONSTRAINTS too.
     for (int i = 1; i < BONE_COUNT; i++)
-        bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string((i - 1) / 2)
+        bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(ParentOf(i))
                  + "\", \"x\": 4, \"y\": 1, \"rotation\": " + std::to_string(i * 7) + "}";
     for (int i = 0; i < BONE_COUNT; i++) {
         std::string rotate, translate;
@@ -63,6 +85,101 @@
     return "{\"bones\": [" + bones + "], " + (constrained ? CONSTRAINTS : "") + "\"slots\": [{\"name\": \"hit\", \"bone\": \"b3\", \"attachment\": \"box\"}], "
            "\"skins\": {\"default\": {\"hit\": {\"box\": {\"type\": \"boundingbox\", \"vertexCount\": 4, "
            "\"vertices\": [0, 0, 8, 0, 8, 8, 0, 8]}}}}, \"animations\": {\"move\": {\"bones\": {" + timelines + "}}}}";
+}
+
+// The functions down to SkeletonMismatch return the first difference they find between the data read
+// and the text of SkeletonText, or an empty string when there is none.
+std::string Mismatch(const std::string& what, int expected, int found)
+{
+    if (expected == found)
+        return "";
+    return what + ": expected " + std::to_string(expected) + ", read " + std::to_string(found);
+}
+
+std::string BonesMismatch(const SkeletonData* data)
+{
+    std::string mismatch = Mismatch("bones", BONE_COUNT, data->boneCount);
+    for (int i = 0; mismatch.empty() && i < BONE_COUNT; i++)
+        mismatch = Mismatch("parent of bone " + std::to_string(i), ParentOf(i), data->bones[i].parent);
+    return mismatch;
+}
+
+std::string ConstraintsMismatch(const SkeletonData* data, bool constrained)
+{
+    int count = constrained ? CONSTRAINT_COUNT : 0;
+    std::string mismatch = Mismatch("constraints", count, data->constraintCount);
+    for (int c = 0; mismatch.empty() && c < count; c++) {
+        const ExpectedConstraint& expected = EXPECTED_CONSTRAINTS[c];
+        std::string label = std::string("constraint ") + expected.name;
+        int32_t index = SkeletonData_FindConstraint(data, expected.kind, expected.name);
+        if (index < 0)
+            return label + ": not read";
+        const SkeletonConstraintData& found = data->constraints[index];
+        mismatch = Mismatch(label + " bones", expected.boneCount, found.boneCount);
+        for (int b = 0; mismatch.empty() && b < expected.boneCount; b++)
+            mismatch = Mismatch(label + " bone index", expected.bones[b], found.bones[b]);
+        if (mismatch.empty())
+            mismatch = Mismatch(label + " target", expected.target, found.target);
+    }
+    // A lower bound: a bone that a constraint needs early is posed twice.
+    if (mismatch.empty() && data->updateCount < BONE_COUNT + count)
+        mismatch = "update order: expected at least " + std::to_string(BONE_COUNT + count) + ", read "
+                   + std::to_string(data->updateCount);
+    return mismatch;
+}
+
+std::string AnimationMismatch(const SkeletonData* data)
+{
+    int32_t move = SkeletonData_FindAnimation(data, "move");
+    if (move < 0)
+        return "animation move: not read";
+    const SkeletonAnimationData& animation = data->animations[move];
+    std::string mismatch = Mismatch("timelines", BONE_COUNT * 2, animation.timelineCount);
+    int rotates[BONE_COUNT] = {}, translates[BONE_COUNT] = {};
+    for (int t = 0; mismatch.empty() && t < animation.timelineCount; t++) {
+        const SkeletonTimeline& timeline = animation.timelines[t];
+        std::string label = "timeline " + std::to_string(t);
+        if (timeline.target < 0 || timeline.target >= BONE_COUNT)
+            return label + ": no bone as target";
+        if (timeline.kind == SKELETON_TIMELINE_ROTATE)
+            rotates[timeline.target]++;
+        else if (timeline.kind == SKELETON_TIMELINE_TRANSLATE)
+            translates[timeline.target]++;
+        mismatch = Mismatch(label + " keys", KEY_COUNT, timeline.keyCount);
+        // The last key's curve leads to no other key, so its kind does not matter.
+        for (int k = 0; mismatch.empty() && k < KEY_COUNT - 1; k++)
+            if (timeline.curves[k] != SKELETON_CURVE_BEZIER && timeline.curves[k] != SKELETON_CURVE_BEZIER_SOLVED)
+                mismatch = label + " key " + std::to_string(k) + ": no Bezier curve";
+    }
+    for (int i = 0; mismatch.empty() && i < BONE_COUNT; i++) {
+        mismatch = Mismatch("rotate timelines of bone " + std::to_string(i), 1, rotates[i]);
+        if (mismatch.empty())
+            mismatch = Mismatch("translate timelines of bone " + std::to_string(i), 1, translates[i]);
+    }
+    return mismatch;
+}
+
+std::string BoxMismatch(const SkeletonData* data)
+{
+    int32_t slot = SkeletonData_FindSlot(data, "hit");
+    if (slot < 0 || !data->slots[slot].attachment)
+        return "slot hit: not read with its attachment";
+    if (data->defaultSkin < 0)
+        return "default skin: not read";
+    const SkeletonAttachment* box = SkeletonSkin_Find(&data->skins[data->defaultSkin], slot, "box");
+    if (!box || box->kind != SKELETON_ATTACHMENT_BOUNDINGBOX)
+        return "bounding box: not read";
+    return Mismatch("bounding box coordinates", 8, box->worldVerticesLength);
+}
+
+std::string SkeletonMismatch(const SkeletonData* data, bool constrained)
+{
+    std::string mismatch = BonesMismatch(data);
+    if (mismatch.empty())
+        mismatch = ConstraintsMismatch(data, constrained);
+    if (mismatch.empty())
+        mismatch = AnimationMismatch(data);
+    return mismatch.empty() ? BoxMismatch(data) : mismatch;
 }
 
 struct Records {
@@ -76,8 +193,15 @@
         std::string text = SkeletonText(constrained);
         char error[256];
         data = SkeletonData_Read(text.data(), int64_t(text.size()), nullptr, error);
-        if (!data) {  // a bench over nothing would report a meaningless ratio
+        // A bench over nothing, or over less than the text holds, would report a meaningless ratio.
+        if (!data) {
             std::fprintf(stderr, "skeleton_pose: %s\n", error);
+            std::exit(1);
+        }
+        std::string mismatch = SkeletonMismatch(data, constrained);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "skeleton_pose: %s skeleton: %s\n", constrained ? "constrained" : "plain",
+                mismatch.c_str());
             std::exit(1);
         }
         // Sized once, before the loop below takes any address, so the pointers given to
@@ -94,7 +218,7 @@
 Records& TheRecords(bool constrained)
 {
     // Both variants are built on the first call, whichever is asked for. Records_Step makes that
-    // call before its timed loop, so reading and building stay out of the measurement.
+    // call before its timed loop, so reading, checking and building stay out of the measurement.
     static Records plain(false), withConstraints(true);  // live for the run
     return constrained ? withConstraints : plain;
 }
@@ -125,7 +249,7 @@
     std::vector<PlainBone> bones(size_t(RECORD_COUNT * BONE_COUNT));
     for (int r = 0; r < RECORD_COUNT; r++)
         for (int i = 0; i < BONE_COUNT; i++)
-            bones[size_t(r * BONE_COUNT + i)] = PlainBone{i ? (i - 1) / 2 : -1, 4, 1, float(i * 7), 1, 1, 0, 0, 0, 0, 0, 0};
+            bones[size_t(r * BONE_COUNT + i)] = PlainBone{ParentOf(i), 4, 1, float(i * 7), 1, 1, 0, 0, 0, 0, 0, 0};
     float turn = 0;
     for (auto _ : state) {
         turn += 0.5f;
